The MAE reader tests barely cover joining several files. The reader is meant to place each joined file with its own electrode spacing and its own shift, and to ask for no shift in a batch run. Today no test joins files whose spacings differ, tries a fractional or negative shift, or converts in batch mode, so a regression there would go unnoticed.

Please cover these cases, and check all four electrode positions of both files in the existing joined conversion. A conversion that yields no row should fail the array checks cleanly.

The joined conversion in `ArraysShiftsAndColumnPlaces` answers 48 for the second file and then looks at two tokens of its row: the first must be "48" and the fourth "54". Those two values fit a spacing of 2 for the second file, but they leave the middle electrodes and the whole row of the first file unchecked. A shift that also moved the first file would pass these two expectations.

The header of the reader promises more than that. It says that several files join into one data set, each placed with its own spacing and a shift asked from the user, and that the shifts are not asked in a batch run. The spacing is the part most easily broken: a converter that reads it once and applies it to every file behaves correctly as long as all the files agree. Only files with different spacings can reveal that mistake.

I therefore join one file with a spacing of 2 and one with a spacing of 5, both with a single reading on electrodes 1 to 4. Electrode n lies at (n - 1) times the spacing, plus the shift. With the shifts 0 and 48, the first row must start with 0, 2, 4, 6 and the second with 48, 53, 58, 63. If the spacing of the first file leaked into the second, its row would read 48, 50, 52, 54. That is exactly the pattern the present expectations accept for "48" and "54", so they cannot tell the two behaviours apart.

The shift itself deserves more than one value. `PositionShiftFromAnswer` is declared to give a number, or 0 when the answer is no number, so a fraction and a negative number are both valid answers. With 2.5 the second row becomes 2.5, 7.5, 12.5, 17.5, and with -10 it becomes -10, -5, 0, 5. The negative case also crosses the origin, where the third electrode must come out as plain "0". In all three cases the first file must stay at 0, 2, 4, 6. I reset the scripted messages before each case, so that an answer left over from one case cannot reach the next.

These checks all need the first four tokens of a converted row. The array loop already takes them with `row.begin() + 4`, which is undefined behaviour when the row is empty, and `TokensOfLine` returns an empty vector when the line does not exist. A refused conversion could therefore crash the test program instead of reporting a failure. A small helper that cuts a longer row to four tokens and returns a shorter one as it is solves both problems: the comparison with `k.first` then simply fails and prints what was there. I prefer this to an assertion on the row's size in every place, because the comparison already says everything.

A second helper writes a file with one reading and a given spacing. It goes into the fixture because it uses `Write`, and because both the spacing test and the batch test need the same pair of files. Its header gives only the spacing and no array, which should leave all four electrodes in use.

For the batch run I set `scriptRunMode` of the host to 2, the value that `ImportContext` documents as batch. The test expects the conversion to succeed, the log of the scripted messages to be empty, and the converted text to have three lines: the column names and one reading per file. An empty log is stricter than counting the shift prompt, because it also rules out any other message or question. I do not pin the positions in this test, since the header says only that no shift is asked there. A shift of 0 is probably what the reader uses, but that should be checked in the reader before a test fixes it.

Nothing in the reader has to change for this. In the existing joined conversion, the two single-token expectations become comparisons of all four electrodes for both files, 0, 2, 4, 6 and 48, 50, 52, 54. They still contain the "48" and the "54", so that check only becomes stricter.

@@ -33,6 +33,17 @@
     return c;
   }
   int Open(const std::vector<std::string>& paths) { return Dispatch(paths, openfilter::Mae); }
+  // A file of one reading on the electrodes 1 to 4, `spacing` metres apart.
+  std::string WriteOneReading(const std::string& name, const std::string& spacing) {
+    return Write(name, "\"Interdistanza elettrodi: " + spacing + " m\"\n" + kHeader +
+                           "1\t1\t2\t3\t4\t100\t50\t0\t0\t0\t0\n");
+  }
+  // C1, C2, P1 and P2 of line k of a converted file; fewer when the line has fewer fields.
+  static Strings ElectrodesOfLine(const std::string& text, std::size_t k) {
+    Strings row = TokensOfLine(text, k);
+    if (row.size() > 4) row.resize(4);
+    return row;
+  }
   std::string log_;
 };
 
@@ -80,8 +91,8 @@
   messages_.InputNext("48");
   const MaeConversion joined = Convert({a, b});
   EXPECT_EQ(messages_.Count("First electrode position shift"), 2);
-  EXPECT_EQ(TokensOfLine(joined.text, 2).at(0), "48");
-  EXPECT_EQ(TokensOfLine(joined.text, 2).at(3), "54");
+  EXPECT_EQ(ElectrodesOfLine(joined.text, 1), (Strings{"0", "2", "4", "6"}));
+  EXPECT_EQ(ElectrodesOfLine(joined.text, 2), (Strings{"48", "50", "52", "54"}));
 
   // A shift answer that is no number moves nothing.
   messages_.Reset();
@@ -103,8 +114,7 @@
     const std::string p =
         Write("k.tsv", "Configurazione: " + std::string(k.config) + "\nInter 2\n" + kHeader +
                            "1\t1\t2\t3\t4\t100\t50\t0\t0\t0\t0\n");
-    const Strings row = TokensOfLine(Convert({p}).text, 1);
-    EXPECT_EQ(Strings(row.begin(), row.begin() + 4), k.first);
+    EXPECT_EQ(ElectrodesOfLine(Convert({p}).text, 1), k.first);
   }
 
   // A in the first column is read (only a column not there is absent); the apparent
@@ -114,6 +124,41 @@
   const MaeConversion f = Convert({first});
   ASSERT_TRUE(f.converted) << log_;
   EXPECT_EQ(TokensOfLine(f.text, 1), (Strings{"0", "1", "2", "3", "*", "35", "1", "*", "0"}));
+}
+
+// The spacing of one file does not reach the next, and a shift moves its own file only.
+TEST_F(MaeReaderTest, JoinedFilesKeepTheirOwnSpacingAndShift) {
+  const std::string narrow = WriteOneReading("narrow.tsv", "2");
+  const std::string wide = WriteOneReading("wide.tsv", "5");
+  struct Case {
+    const char* shift;
+    Strings second;
+  };
+  const Case shifts[] = {
+      {"48", {"48", "53", "58", "63"}},
+      {"2.5", {"2.5", "7.5", "12.5", "17.5"}},
+      {"-10", {"-10", "-5", "0", "5"}},
+  };
+  for (const Case& k : shifts) {
+    SCOPED_TRACE(k.shift);
+    messages_.Reset();
+    messages_.InputNext("0");
+    messages_.InputNext(k.shift);
+    const MaeConversion c = Convert({narrow, wide});
+    EXPECT_TRUE(c.converted) << log_;
+    EXPECT_EQ(ElectrodesOfLine(c.text, 1), (Strings{"0", "2", "4", "6"}));
+    EXPECT_EQ(ElectrodesOfLine(c.text, 2), k.second);
+  }
+}
+
+// A batch run has no one to ask: the files join without a question.
+TEST_F(MaeReaderTest, ABatchRunAsksForNoShift) {
+  host_.scriptRunMode = 2;
+  const MaeConversion c =
+      Convert({WriteOneReading("narrow.tsv", "2"), WriteOneReading("wide.tsv", "5")});
+  ASSERT_TRUE(c.converted) << log_;
+  EXPECT_TRUE(messages_.Log().empty());
+  EXPECT_EQ(SplitTextLines(c.text).size(), 3u);
 }
 
 TEST_F(MaeReaderTest, DamagedFiles) {
